Several setup and ordering mistakes around UIViewController fail silently, and they look like dead buttons or stuck popups. It can be created before the scene manager, get a tap with no scene to take it, be asked to remove a popup that is still open behind another, or be locked for a delay while its node is inactive. Each of these should produce a clear message on standard error, with behaviour otherwise unchanged. Pushing a null view should also be reported, and it must leave the open popups as they are instead of hiding the front one.

The controller meets several conditions that can only come from a mistake elsewhere in the program, and it handles them by doing nothing or by doing part of the work. None of them leaves a trace, so whoever debugs the result starts from a symptom such as a button that does not react. I want each of these places to say what went wrong, and I want to correct the one place where the silent path also leaves the screen in a bad state.

That place is PushViewToPresendingStack. It hides the foreground popup whenever the stack is not empty, and only afterwards checks whether view is null. With a null view the push is skipped, but the hiding has already happened and onPopupViewNumbersChange still runs.

Take a stack that holds one popup, A, and a call with nullptr. Under the present lines HideForegroundPopView acts on A, nothing is pushed, and the count stays at 1. A is still the front popup, yet it is hidden and no other popup has taken its place. With the check moved to the top, the call reports "PushViewToPresendingStack was given a null view; open popups left as they are: 1" and returns, so A stays visible.

The early return also means that a null push no longer reaches onPopupViewNumbersChange. I think that is right, because the number of popups has not changed and listeners have nothing to react to. For a valid view the order stays as it is: hide the old front, push the view, make its node visible, store the reference and then notify.

PopPresendingViewMatchNode needs more care. A request for a view that is not in front removes nothing and falls through to ShowForegroundPopView and onPopupViewNumbersChange. It is tempting to report every mismatch, but that would be wrong. The view is taken off currentPresendingViewStack_ before CloseView runs, and the popup contract has a closing popup ask the stack to remove it. A second request from inside CloseView is therefore ordinary, and it finds either an empty stack or another popup in front.

What separates the ordinary case from the mistake is whether the view is still on the stack. I search currentPresendingViewStack_ with std::find and report only when the view is there. For a stack of A, B and C with a request for A, the present code removes nothing and says nothing. The new code finds A at index 0 and C at index 2, and it prints: popup "A" asked to close behind "C" and stays on the stack. The language dialog compares FrontPopup() with itself before it asks, so it does not trigger this.

I considered removing the popup from the middle of the stack instead. The comment on the front-only rule reads as a deliberate choice, and other popups may rely on it, so I keep the rule and only make its violation visible. To name the popups I index the node stack with positions from the view stack. I do not use back() on the node stack, because during CloseView it still holds the entry of the popup that is closing. A node reference can be null, so the name falls back to "(no node)".

OnCreate connects to onPresentingSceneChange only if ApplicationSceneManager::Instance is already set. Its own comment states the requirement, but breaking it costs the connection without any notice. I turn the condition into an early return with a message that names the creation order and the consequence for the screen buttons. I do not throw, because the controller can still manage popups without that connection and a caller may build it alone on purpose.

Route drops a tap for three different reasons: there is no scene manager, no state machine is presented, or the state machine does not implement the handler interface. The third is allowed by the handler interfaces, whose contract says that a tap the screen does not implement is ignored, so it stays silent. The first two mean that the application is not ready for taps, and each gets its own message. To tell them apart I fetch the result of PresentingSceneFSM() before the dynamic_cast, which until now covered the null pointer as well.

DisableButtonFor sets buttonCanResponse to false and then starts the timer only if the node is active. On an inactive node the lock has no timer that will release it. Unlocking at once would defeat the request, and an inactive node cannot run delayed calls, so I leave the lock in place and report it. A call with 1.25 on an inactive node then prints "DisableButtonFor(1.250000) on an inactive node: the buttons stay locked without a timer". On an active node the Invoke call is the same as before.

All messages go through one small function local to this source file, which writes a line to stderr with the class name in front. The functions keep their signatures, so no caller has to change. A shared logging facility probably exists in the engine, since Node documents a warning for delayed calls on inactive nodes, but I do not rely on an interface that I have not checked. These paths run only on a mistake, so the cost of building the strings does not matter.

The most valuable test pushes one popup, then pushes nullptr, and checks that PopupCount() is still 1, that FrontPopup() is unchanged and that the popup's node is still visible. A second test should open two popups, ask for the removal of the rear one, and check that both remain and that the captured stderr names them. A third should close the front popup while its CloseView asks for removal again, and check that this prints nothing, because a false report there would appear in normal use.

@@ -8,11 +8,29 @@
 #include "screens/UIViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "screens/ApplicationSceneManager.h"
 #include "screens/SceneButtonHandlers.h"
 
 namespace letterfall {
+
+namespace {
+
+// Reports a mistake in setup or call order that would otherwise show only as a dead button or a
+// stuck popup. The controller carries on afterwards.
+void ReportMisuse(const std::string& message) {
+  std::fprintf(stderr, "UIViewController: %s\n", message.c_str());
+}
+
+// A popup's quoted node name for a report; the reference may be null.
+std::string NameForReport(const engine::NodeRef<engine::Node>& ref) {
+  const engine::Node* node = ref.Get();
+  if (!node) return "(no node)";
+  return "\"" + node->Name() + "\"";
+}
+
+}  // namespace
 
 UIViewController::UIViewController(Sources sources)
     : RegisteredInstance("UIViewController"), sources_(std::move(sources)) {
@@ -36,10 +54,15 @@
 void UIViewController::OnCreate() {
   // The scene manager must already exist at this point; otherwise no connection is made and scene
   // changes do not reach PrepareForView through it.
-  if (ApplicationSceneManager* scenes = ApplicationSceneManager::Instance) {
-    sceneChange_ = scenes->onPresentingSceneChange.Connect(
-        [this](SceneType source, SceneType destination) { PrepareForView(source, destination); });
-  }
+  ApplicationSceneManager* scenes = ApplicationSceneManager::Instance;
+  if (!scenes) {
+    ReportMisuse(
+        "created before ApplicationSceneManager: the screen buttons will not follow scene "
+        "changes");
+    return;
+  }
+  sceneChange_ = scenes->onPresentingSceneChange.Connect(
+      [this](SceneType source, SceneType destination) { PrepareForView(source, destination); });
 }
 
 // ---- Popup stack ----
@@ -68,16 +91,20 @@
 }
 
 void UIViewController::PushViewToPresendingStack(IPopupView* view) {
+  // Checked before anything is hidden, or the front popup would vanish with nothing in its place.
+  if (!view) {
+    ReportMisuse("PushViewToPresendingStack was given a null view; open popups left as they are: " +
+                 std::to_string(currentPresendingViewStack_.size()));
+    return;
+  }
   // This must come before the push, since hiding acts on whatever entry is at the back of the node
   // stack.
   if (!currentPresendingViewStack_.empty()) HideForegroundPopView();
-  if (view) {
-    currentPresendingViewStack_.push_back(view);
-    engine::Node* node = view->PopupNode();
-    if (node) node->visible = true;
-    // The reference is stored even for a null node, which keeps both stacks the same length.
-    currentPresendingViewObjectStack_.push_back(engine::NodeRef<engine::Node>(node));
-  }
+  currentPresendingViewStack_.push_back(view);
+  engine::Node* node = view->PopupNode();
+  if (node) node->visible = true;
+  // The reference is stored even for a null node, which keeps both stacks the same length.
+  currentPresendingViewObjectStack_.push_back(engine::NodeRef<engine::Node>(node));
   onPopupViewNumbersChange();
 }
 
@@ -105,6 +132,22 @@
     currentPresendingViewStack_.pop_back();
     view->CloseView();
     currentPresendingViewObjectStack_.pop_back();
+  } else {
+    // A view that is off the stack is only asking again from its own CloseView, which is normal.
+    // One that is still on it stays open behind the front popup, so that is reported.
+    const auto begin = currentPresendingViewStack_.begin();
+    const auto end = currentPresendingViewStack_.end();
+    const auto found = std::find(begin, end, view);
+    if (found != end) {
+      // Positions come from the view stack: during a CloseView the node stack still has the entry
+      // of the closing popup at its back.
+      const size_t index = static_cast<size_t>(found - begin);
+      const size_t front = currentPresendingViewStack_.size() - 1;
+      ReportMisuse("popup " + NameForReport(currentPresendingViewObjectStack_[index]) +
+                   " asked to close behind " +
+                   NameForReport(currentPresendingViewObjectStack_[front]) +
+                   " and stays on the stack");
+    }
   }
   ShowForegroundPopView();
   onPopupViewNumbersChange();
@@ -181,6 +224,9 @@
   // Every call schedules its own re-enable; the first to fire unlocks.
   if (ActiveInHierarchy()) {
     Invoke("EnableButton", delay, [this] { EnableButton(); });
+  } else {
+    ReportMisuse("DisableButtonFor(" + std::to_string(delay) +
+                 ") on an inactive node: the buttons stay locked without a timer");
   }
 }
 
@@ -189,10 +235,18 @@
 template <typename Handler, typename Call>
 void UIViewController::Route(Call call) {
   ApplicationSceneManager* scenes = ApplicationSceneManager::Instance;
-  if (!scenes) return;
-  // A state machine that does not implement the interface, or a null one, makes the cast null and
-  // the tap is dropped.
-  if (auto* handler = dynamic_cast<Handler*>(scenes->PresentingSceneFSM())) call(*handler);
+  if (!scenes) {
+    ReportMisuse("button tap dropped: there is no ApplicationSceneManager");
+    return;
+  }
+  UISceneStateMachine* machine = scenes->PresentingSceneFSM();
+  if (!machine) {
+    ReportMisuse("button tap dropped: no scene is presented");
+    return;
+  }
+  // A state machine that does not implement the interface makes the cast null and the tap is
+  // dropped. Screens are free to do that, so it is not reported.
+  if (auto* handler = dynamic_cast<Handler*>(machine)) call(*handler);
 }
 
 void UIViewController::GoBack() {
